In a message dump, fractional numbers follow the locale of the process. With a decimal comma, a point prints as BPoint(x:1,5, y:2), which reads like three numbers. The coordinates of BPoint and BRect values are also rounded to six significant digits, so two points that compare unequal can print the same text.

Write a decimal point whatever the locale is, and print coordinates with enough digits to read back the exact value. Coordinates for which six digits already suffice should look as they do now. Value text should also stop going through the fixed 160-character formatting buffer, which cuts silently. Apart from these changes, the dump stays the same.

The text of nearly every non-message value goes through Format, a small wrapper around std::vsnprintf. For integers and hex bytes that is only clumsy. For fractional numbers it is wrong, because the printf family takes the decimal character from the C locale of the process. If the program, or a library that it loads, calls setlocale with a locale that uses a comma, the dump changes with it.

The damage is worst for BPoint and BRect, because their text already uses a comma between the numbers. A point with x 1.5 and y 2 prints as BPoint(x:1.5, y:2) in the C locale and as BPoint(x:1,5, y:2) in a locale with a decimal comma. The labels let a careful reader recover the meaning, but a script that compares dumps, or a person who searches for 1.5, gets nothing useful.

The second problem is in the same calls. The float case uses %.9g and the double case %.17g, and the comment beside them says that this is enough to read back the exact value. The point and rectangle cases use plain %g, which means six significant digits. An x of 1234.567 prints as 1234.57, and so does an x of 1234.568. BPoint compares its floats exactly, so a dump can show two equal-looking points that the program treats as different. That is a confusing thing to meet while debugging.

For the locale I considered switching to the C locale around the dump and back afterwards. setlocale changes the whole process, so another thread that formats a number at that moment would be affected, and message code probably runs in several threads. Replacing the comma in the finished text is no better, because in a point the separators are commas too. std::to_chars avoids the issue at the root: it is defined to ignore the locale.

std::to_chars with chars_format::general and a precision is specified to give what printf gives for %g with that precision in the C locale. FloatText therefore takes the number of digits as an argument, and the float and double cases pass 9 and 17 as they do today. A float of 0.1 still prints as float(0.100000001). I leave that text alone, because it is already exact and nobody gains from different digits there.

For coordinates I could also pass nine digits, but then a coordinate of 0.1 would turn from 0.1 into 0.100000001, and many ordinary dumps would become noisier. The overload of std::to_chars without a precision writes the fewest digits that still read back as the same value. CoordinateText uses it, still in the general format. The two example coordinates then print as 1234.567 and 1234.568, while 0.1, 1.5 and 17 look as before.

It is worth checking that the shortest form really matches %g wherever six digits were enough. A decimal number of at most six digits survives the trip into a normal float and back to six digits. So if the shortest text has six digits or fewer, %g finds the same digits and drops the same trailing zeros. Only coordinates that %g was rounding, and perhaps extremely small denormal values, get a different text. Large coordinates keep the exponent notation of the general format.

Both number functions write into a local buffer of 32 characters. The longest text that can occur is a negative double with 17 digits and a three-digit exponent, such as -1.7976931348623157e+308, and it has 24 characters. The conversion therefore cannot run out of room, and I do not test the error code in the result. Zero, negative zero and infinities need no special code. The text of a NaN should match as well, but its sign is a library detail, so I would not pin it in a test.

Once the fractions are gone from Format, what is left there is decimal integers, hex bytes and one pointer. Format has a trap of its own: it cuts its result to 159 characters without telling anyone, and its comment has to warn that long text must be joined on outside. No present call reaches that limit, so this is not a visible bug, but it is a poor base for the next value type. Quoted and Hex also call it once per escaped or shown byte, which builds a temporary std::string each time just to add two digits. I would rather remove it than keep it for these leftovers.

The integers move to std::to_string, which the damaged entry_ref text already uses for its size. The int8 and int16 values are promoted to int there, so they print as numbers and not as characters. The colour channels need more care. Their comment says that an uncast 0xff would print as a huge number, which was true for %u. With std::to_string an uncast byte would give -1 where char is signed, so the cast stays and the comment has to say that instead.

Hex output gets one function, AppendHexByte, which appends two lowercase digits to an existing string. Quoted uses it after the \x, Hex uses it after the separating space, and HexCodeText calls it four times from the highest byte down. The code 0x4e006577 therefore still gives 0x4e006577, with all eight digits. A newline in a string still becomes \x0a, and a run of bytes still has single spaces between the bytes and none at the end. The limit kMaxShownBytes and the dots after it are unaffected.

The pointer is the exception. std::to_chars does not take pointers, and the form of %p belongs to the C library, including the text that it uses for a null pointer. Writing 0x and hex digits by hand would change the null case on some systems. PointerText therefore keeps std::snprintf with %p and a small buffer. The locale's decimal character plays no part there.

There is one build requirement to check: the floating-point overloads of std::to_chars arrived in the standard libraries later than the integer ones. The code base already uses defaulted comparison operators, which are C++20, so the compiler is probably recent enough. <cstdarg> is no longer needed, while <cinttypes> stays because the index of a field with several values is still printed with PRId32. The message class prints its dumps to stdout through this printer, and that use needs no change.

A test should print a message with a BPoint of (1.5, 2) under a locale with a decimal comma, if the machine has one installed, and expect BPoint(x:1.5, y:2). It should print points with x 1234.567 and 1234.568 and expect different texts, and it should check that a float of 0.1 still gives float(0.100000001). I would also pin the negative limits of the integer types, a colour with a channel of 255, a string with a quote, a backslash and a newline, and raw data of 32 and 33 bytes, because all of these now pass through new code that must give the old text.

@@ -2,12 +2,13 @@
  * Writes a message as indented text by walking its fields in order and printing one entry per
  * value. PrintBody and PrintValue call each other for nested messages, passing the indent down,
  * while ValueText turns other values into text by their type code. Text and unknown data are
- * escaped or shown as hex, so raw control bytes from values do not reach the output.
+ * escaped or shown as hex, so raw control bytes from values do not reach the output. Fractional
+ * numbers are written with a decimal point whatever the locale of the process is.
  */
 #include "MessagePrinter.h"
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdarg>
 #include <cstring>
 
 #include "MessageTypes.h"
@@ -30,18 +31,55 @@
     return value;
 }
 
-// The attribute lets the compiler check the arguments against the format string.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Format(const char* format, ...)
-{
-    // Longer results are cut to 159 characters, so text of unbounded length is joined on outside
-    // this function, as ValueText does with Quoted and Hex.
-    char text[160];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
+// Room for any single number or pointer. The longest is a negative double with 17 digits and a
+// three-digit exponent: -1.7976931348623157e+308 has 24 characters.
+constexpr size_t kNumberBufferSize = 32;
+
+// Gives what printf gives for %.<digits>g in the C locale. printf itself takes the decimal
+// character from the current locale, and a comma there would turn a point into
+// BPoint(x:1,5, y:2).
+template<typename T>
+std::string FloatText(T value, int digits)
+{
+    char text[kNumberBufferSize];
+    std::to_chars_result result = std::to_chars(text, text + sizeof(text), value,
+        std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// Without a precision, std::to_chars writes the fewest digits that read back as the same value,
+// so 0.1 stays 0.1, while 1234.567 and 1234.568 remain distinct.
+std::string CoordinateText(float value)
+{
+    char text[kNumberBufferSize];
+    std::to_chars_result result = std::to_chars(text, text + sizeof(text), value,
+        std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+// The C library chooses the form of %p, also for a null pointer, and std::to_chars does not take
+// pointers.
+std::string PointerText(const void* pointer)
+{
+    char text[kNumberBufferSize];
+    std::snprintf(text, sizeof(text), "%p", pointer);
+    return text;
+}
+
+// Always two lowercase digits.
+void AppendHexByte(std::string& text, uint8 byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+}
+
+// Always eight digits after the 0x, from the highest byte down.
+std::string HexCodeText(uint32 code)
+{
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendHexByte(text, static_cast<uint8>((code >> shift) & 0xff));
     return text;
 }
 
@@ -71,7 +109,7 @@
             continue;
         leading = false;
         if (c < 0x20 || c > 0x7e || c == '\'')
-            return Format("0x%08" PRIx32, code);
+            return HexCodeText(code);
         text += c;
     }
     return text.empty() ? "0" : "'" + text + "'";
@@ -115,39 +153,45 @@
         case B_BOOL_TYPE:
             return data[0] != 0 ? "bool(true)" : "bool(false)";
         case B_INT8_TYPE:
-            return Format("int8(%d)", Load<int8>(data));
+            return "int8(" + std::to_string(Load<int8>(data)) + ")";
         case B_INT16_TYPE:
-            return Format("int16(%d)", Load<int16>(data));
+            return "int16(" + std::to_string(Load<int16>(data)) + ")";
         case B_INT32_TYPE:
-            return Format("int32(%" PRId32 ")", Load<int32>(data));
+            return "int32(" + std::to_string(Load<int32>(data)) + ")";
         case B_INT64_TYPE:
-            return Format("int64(%" PRId64 ")", Load<int64>(data));
+            return "int64(" + std::to_string(Load<int64>(data)) + ")";
         case B_FLOAT_TYPE:
             // Nine significant digits for a float and seventeen for a double are enough to read
             // back the exact value.
-            return Format("float(%.9g)", Load<float>(data));
+            return "float(" + FloatText(Load<float>(data), 9) + ")";
         case B_DOUBLE_TYPE:
-            return Format("double(%.17g)", Load<double>(data));
+            return "double(" + FloatText(Load<double>(data), 17) + ")";
         case B_POINT_TYPE: {
             BPoint p = Load<BPoint>(data);
-            return Format("BPoint(x:%g, y:%g)", p.x, p.y);
+            return "BPoint(x:" + CoordinateText(p.x) + ", y:" + CoordinateText(p.y) + ")";
         }
         case B_RECT_TYPE: {
             BRect r = Load<BRect>(data);
-            return Format("BRect(l:%g, t:%g, r:%g, b:%g)", r.left, r.top, r.right, r.bottom);
-        }
-        case B_RGB_COLOR_TYPE:
-            // Without the casts, a byte of 0xff would print as a huge number where char is signed.
-            return Format("rgb_color(%u, %u, %u, %u)", static_cast<uint8>(data[0]),
-                static_cast<uint8>(data[1]), static_cast<uint8>(data[2]),
-                static_cast<uint8>(data[3]));
+            return "BRect(l:" + CoordinateText(r.left) + ", t:" + CoordinateText(r.top)
+                + ", r:" + CoordinateText(r.right) + ", b:" + CoordinateText(r.bottom) + ")";
+        }
+        case B_RGB_COLOR_TYPE: {
+            std::string text = "rgb_color(";
+            for (size_t i = 0; i < 4; i++) {
+                if (i > 0)
+                    text += ", ";
+                // Without the cast, a byte of 0xff would print as -1 where char is signed.
+                text += std::to_string(static_cast<uint8>(data[i]));
+            }
+            return text + ")";
+        }
         case B_POINTER_TYPE:
-            return Format("pointer(%p)", Load<void*>(data));
+            return "pointer(" + PointerText(Load<void*>(data)) + ")";
         case B_MESSENGER_TYPE:
             // The two tokens are stored back to back as 32-bit integers, so the handler token
             // starts at byte 4.
-            return Format("BMessenger(looper:%" PRId32 ", handler:%" PRId32 ")",
-                Load<int32>(data), Load<int32>(data + 4));
+            return "BMessenger(looper:" + std::to_string(Load<int32>(data)) + ", handler:"
+                + std::to_string(Load<int32>(data + 4)) + ")";
         case B_STRING_TYPE:
             return "string(" + Quoted(data, size) + ")";
         case B_REF_TYPE: {
@@ -159,7 +203,8 @@
                 + Quoted(ref.name.data(), ref.name.size()) + ")";
         }
         default:
-            return Format("%s(%zu bytes: ", CodeText(type).c_str(), size) + Hex(data, size) + ")";
+            return CodeText(type) + "(" + std::to_string(size) + " bytes: " + Hex(data, size)
+                + ")";
     }
 }
 
@@ -170,12 +215,14 @@
         // As unsigned, bytes from 0x80 up compare above 0x7e and are escaped; a newline becomes
         // \x0a and a two-byte UTF-8 letter two such escapes.
         auto c = static_cast<unsigned char>(data[i]);
+        if (c < 0x20 || c > 0x7e) {
+            text += "\\x";
+            AppendHexByte(text, c);
+            continue;
+        }
         if (c == '"' || c == '\\')
-            text += Format("\\%c", c);
-        else if (c < 0x20 || c > 0x7e)
-            text += Format("\\x%02x", c);
-        else
-            text += static_cast<char>(c);
+            text += '\\';
+        text += static_cast<char>(c);
     }
     return text + "\"";
 }
@@ -185,8 +232,11 @@
     std::string text;
     // The space comes before every byte but the first, so none trails. Of 40 bytes, 32 are shown,
     // followed by the dots.
-    for (size_t i = 0; i < size && i < kMaxShownBytes; i++)
-        text += Format(i == 0 ? "%02x" : " %02x", static_cast<uint8>(data[i]));
+    for (size_t i = 0; i < size && i < kMaxShownBytes; i++) {
+        if (i > 0)
+            text += ' ';
+        AppendHexByte(text, static_cast<uint8>(data[i]));
+    }
     if (size > kMaxShownBytes)
         text += " ...";
     return text;
